The tests of the differences report date every order that `order()` adds on 5 March 2026, and `report()` always covers the whole of March. So they cannot check that the report respects its period. The comment on `onlyOrders` also mentions only the header line, although that option should leave bonus orders out. Please let a test choose an order's date and the report's filter. Then pin down that bonus orders are left out of lines and totals, that the first and last day count, and that a one-day period excludes its neighbours. Existing calls must keep working.

The report is meant to cover what the order list finds for a filter: a first day, a last day and, optionally, no bonus orders. A report that picked up an order from outside the period would show wrong differences and wrong totals while still looking perfectly well formed. That selection is what I want these tests to hold in place.

The cause of the gap is in the fixture. `order()` writes the literal '2026-03-05' into both INSERT statements, so the received order and its ERP order can have no other date. `report()` builds its own `OrderFilter` from 1 March to 31 March and accepts nothing except the `onlyOrders` flag. With those two helpers, each order added lies inside the period, and a search that ignored the dates entirely would give the same lines.

The flag has a similar weakness. Its comment says that `somentePedidos` changes the "TIPO DE PEDIDO" header line, and that is only half of its meaning. `OrderFilter` documents the field as leaving out bonus orders, which affects the lines and the totals far more than the header text does. I want a check that fails if the header says SOMENTE PEDIDOS while bonus orders are still being counted.

For the date I add a last parameter to `order()`, with "2026-03-05" as its default. Calls that give four or five arguments keep their meaning, so no existing expectation moves. The same date goes into both statements, because these cases are about which orders the search selects. A received order and an ERP order with different dates would be a separate question, and I have no firm basis for an expected answer to it.

For the filter I add a second `report()` that takes an `OrderFilter`, and the version with the flag builds the March filter and passes it on. The alternative is to append two dates to the flag version, but a call would then have to spell out the flag just to reach the dates. Overload resolution is not a problem: a `bool` does not convert to `OrderFilter`, an `OrderFilter` does not convert to `bool`, and a call without arguments matches only the version with the default.

Each order line consists of seven placements, and the new cases expect four such lines in total. Written out in full they would bury the point of each test, so I add a small helper, `orderLine`, for a line on page one with the type PEDIDO. It pads the three values on the left to nine characters, which is the length of the mask "##,##0.00": "90,00" becomes four blanks and five characters. The expected texts still come from the test, not from the formatting code of the program.

The first case uses three orders: a normal one received at 100 against 90 in the ERP, a deleted bonus of 55,50, and a bonus lowered from 40 to 30. With all types the differences are 10,00, 55,50 and 10,00, so the totals on row 10 read 03 records, 01 deleted worth 55,50 and a difference of 75,50. I check that totals row first, because it proves that the bonus orders really are there to be left out.

With `onlyOrders` the same data must give one line on row 6, number 5010, followed by the separator on row 7 and the totals on row 8. Those totals read 01 record, "00   0,00" deleted and a difference of 10,00. Including a deleted bonus matters here, because the deleted count and value could go wrong separately from the number of records.

The second case pins the ends of the period. It places orders on 28 February, 1 March, 31 March and 1 April, with differences of 1, 2, 3 and 4. Under the present helper all four would land on 5 March and add up to 10,00. With their own dates, only the two middle ones belong in the report, and the difference is 5,00. The distinct amounts help with diagnosis: an extra or missing day changes the sum by a recognisable figure.

The expected order of those two lines is 5022 before 5021. Received orders are probably listed by descending number when nothing else separates them, and I number the orders so that the later date also has the higher number. The printed dates, 31/03/2026 and 01/03/2026, show that each line carries its own order's date.

The third case passes a filter whose two days are both 10 March, with orders on the 9th, 10th and 11th. The header must read "PERÍODO: 10/03/2026 A 10/03/2026", which shows that the given filter reaches the report and not just the search. Only order 5031 remains, received at 60 against 54, with a difference of 6,00. The order of the 9th has no ERP counterpart, so if it slipped in it would show up as a deleted order worth 50,00.

I leave the customer and seller filters alone. How typed customer text is matched, and which seller the search compares, would still have to be checked before I could write an exact expectation, and a guess would make a poor test. The report itself needs no change for any of this. Besides the helpers and the new cases, only the comments need attention: the one above the fixture, which says that every report runs over March 2026, and the one on the flag, which should now mention the bonus orders.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Each test adds orders with order(), runs report() over March 2026 and compares the placements
-// from lines() or rows(). Each placement is a tab-separated string: page, row, column, an
-// alignment letter, a font field and the text.
+// Each test adds orders with order(), runs report() over March 2026 or its own filter and compares
+// the placements from lines() or rows(). Each placement is a tab-separated string: page, row,
+// column, an alignment letter, a font field and the text.
 class ReviewDifferences : public fvtest::PrintFixture {
 protected:
   void SetUp() override {
@@ -18,14 +18,14 @@
     // The received copy must exist before order() writes to it.
     db.run("CREATE TABLE pedidotab LIKE pedido;");
   }
-  // A received order and, unless erpValue is negative, its ERP order.
+  // A received order and, unless erpValue is negative, its ERP order, both of the given date.
   void order(int numped, const std::string& id, double received, double erpValue,
-             const char* tipo = "E") {
+             const char* tipo = "E", const std::string& date = "2026-03-05") {
     auto& c = db.connection();
     // The part shared by both INSERTs: number, quoted id, date, customer 7 and type. sqlText
     // quotes the id, so "7'3" stays one value.
     const std::string values =
-        std::to_string(numped) + ", " + c.sqlText(id) + ", '2026-03-05', 7, '" + tipo + "', ";
+        std::to_string(numped) + ", " + c.sqlText(id) + ", '" + date + "', 7, '" + tipo + "', ";
     c.execute(
         "INSERT INTO pedidotab (numped, IdItemOrdivo, dtpedido, codcli, tipopedido, vlliquido) "
         "VALUES (" +
@@ -36,16 +36,21 @@
       c.execute(
           "INSERT INTO pedido (numped, IdItemOrdivo, dtpedido, codcli, tipopedido, vlliquido) "
           "VALUES (" +
-          std::to_string(numped + 5000) + ", " + c.sqlText(id) + ", '2026-03-05', 7, '" + tipo +
+          std::to_string(numped + 5000) + ", " + c.sqlText(id) + ", '" + date + "', 7, '" + tipo +
           "', " + std::to_string(erpValue) + ")");
   }
-  // onlyOrders sets somentePedidos, which changes the "TIPO DE PEDIDO" header line.
+  // The report of March 2026. onlyOrders sets somentePedidos, which changes the "TIPO DE PEDIDO"
+  // header line and leaves the bonus orders out.
   fv::report::Document report(bool onlyOrders = false) {
-    OrderList lista(db.connection());
     OrderFilter f;
     f.d1 = {2026, 3, 1};
     f.d2 = {2026, 3, 31};
     f.somentePedidos = onlyOrders;
+    return report(f);
+  }
+  // The report of a filter that the test fills in.
+  fv::report::Document report(const OrderFilter& f) {
+    OrderList lista(db.connection());
     fv::report::Document d;
     RelatorioDiferencas(db.connection(), lista, f, kNow, d);
     return d;
@@ -56,6 +61,20 @@
 std::string dashes(int page, int row) {
   return std::to_string(page) + "\t" + std::to_string(row) + "\t1\tL\tdefault\t" +
          std::string(96, '-');
+}
+
+// The seven placements of a line of page one for an order of type PEDIDO. The values are given
+// without blanks and padded here to the nine characters of their mask.
+V orderLine(int row, const char* number, const char* date, const std::string& received,
+            const std::string& erp, const std::string& diff) {
+  const std::string a = "1\t" + std::to_string(row) + "\t";
+  const auto padded = [](const std::string& value) {
+    return std::string(9 - value.size(), ' ') + value;
+  };
+  return {a + "1\tL\t17\t" + number,         a + "10\tL\t17\t" + date,
+          a + "20\tL\t17\tMERCADO JOAO",     a + "60\tL\t17\tPEDIDO",
+          a + "70\tN\t17\t" + padded(received), a + "80\tN\t17\t" + padded(erp),
+          a + "90\tN\t17\t" + padded(diff)};
 }
 
 // The four placements of the totals row, at columns 1, 20, 40 and 80. "deleted" carries the count
@@ -124,6 +143,20 @@
     EXPECT_EQ(p.ink == fv::report::Ink::Red, p.text == fv::cp1252("BONIFICAÇÃO")) << p.text;
 }
 
+TEST_F(ReviewDifferences, OnlyOrdersLeavesBonusOrdersOutOfLinesAndTotals) {
+  order(10, "71", 100, 90);
+  order(11, "72", 55.5, -1, "B"); // deleted, bonus
+  order(12, "73", 40, 30, "B");   // lowered, bonus
+  // With all types the three lines count: 10,00 + 55,50 + 10,00 = 75,50.
+  EXPECT_EQ(rows(report(), 1, 10, 10), totalsLine(1, 10, "03", "01   55,50", "75,50"));
+  const auto d = report(true);
+  EXPECT_EQ(rows(d, 1, 3, 3)[0], "1\t3\t48\tC\t17\tTIPO DE PEDIDO: SOMENTE PEDIDOS");
+  V expected = orderLine(6, "5010", "05/03/2026", "100,00", "90,00", "10,00");
+  expected.push_back(dashes(1, 7));
+  EXPECT_EQ(rows(d, 1, 6, 66),
+            fvtest::join(expected, totalsLine(1, 8, "01", "00   0,00", "10,00")));
+}
+
 TEST_F(ReviewDifferences, TheFiftyNinthLineGoesToPageTwo) {
   // 59 orders, each received at 10 against 9 in the ERP, so each has a difference of 1,00.
   for (int i = 1; i <= 59; ++i)
@@ -146,4 +179,31 @@
   EXPECT_EQ(rows(d, 2, 7, 66), tail);
 }
 
+TEST_F(ReviewDifferences, ThePeriodIncludesItsFirstAndLastDay) {
+  order(20, "81", 10, 9, "E", "2026-02-28");
+  order(21, "82", 20, 18, "E", "2026-03-01");
+  order(22, "83", 30, 27, "E", "2026-03-31");
+  order(23, "84", 40, 36, "E", "2026-04-01");
+  V expected = fvtest::join(orderLine(6, "5022", "31/03/2026", "30,00", "27,00", "3,00"),
+                            orderLine(7, "5021", "01/03/2026", "20,00", "18,00", "2,00"));
+  expected.push_back(dashes(1, 8));
+  EXPECT_EQ(rows(report(), 1, 6, 66),
+            fvtest::join(expected, totalsLine(1, 9, "02", "00   0,00", "5,00")));
+}
+
+TEST_F(ReviewDifferences, AOneDayPeriodLeavesOutTheDaysAroundIt) {
+  order(30, "91", 50, -1, "E", "2026-03-09"); // deleted, but the day before
+  order(31, "92", 60, 54, "E", "2026-03-10");
+  order(32, "93", 70, 63, "E", "2026-03-11");
+  OrderFilter f;
+  f.d1 = {2026, 3, 10};
+  f.d2 = {2026, 3, 10};
+  const auto d = report(f);
+  EXPECT_EQ(rows(d, 1, 2, 2)[0], "1\t2\t48\tC\t17\tPERÍODO: 10/03/2026 A 10/03/2026");
+  V expected = orderLine(6, "5031", "10/03/2026", "60,00", "54,00", "6,00");
+  expected.push_back(dashes(1, 7));
+  EXPECT_EQ(rows(d, 1, 6, 66),
+            fvtest::join(expected, totalsLine(1, 8, "01", "00   0,00", "6,00")));
+}
+
 } // namespace
